The type-ahead tests judge each key sequence by its last key alone, and only by the position to select and whether the key is passed on. A row that expects no selection therefore passes with any unmatched search text, and the steps before the last key go unchecked. Please make each sequence row also state the search text it leaves behind. Show too that the 500 ms limit runs from the previous key rather than the first, and check that typing every catalogue title character by character selects the right position at each key.

The table test replays a list of keys through one TypeAhead object and then compares two things: step.select, with -1 standing for no selection, and step.passOn. Because step is assigned again on every pass of the loop, what gets compared belongs to the last key. The search text, which is the state that connects one key to the next, is not compared in this test at all.

That matters most in the rows that expect -1, because a missing selection is weak evidence. Any text that begins no title gives -1, so such a row cannot tell the intended text from another unmatched one. The row for 白 typed 300 ms after Enter shows this. Its keys are "\r" at 1000 and 白 at 1300, and it expects -1 and false.

Suppose TypeAhead kept "\r" and ignored 白 there. No title would begin with "\r", the selection would still be empty, and the row would pass as it stands. Once the row also states the text "\r白", the same fault leaves "\r" and the comparison fails. The correct behaviour gives -1, false and "\r白", so the row goes on passing with the program as it is.

TypeAhead already has a public searchText(), so nothing outside the tests has to change to make this possible. I add a fourth column, searchText, and fill it in for each row. The alternative is a second table holding only texts, but it would repeat the same key lists, and the two tables could drift apart. A column keeps the keys, the selection, the pass-on flag and the text in one row.

Most expected texts follow directly from the rows. 白 at 1000 and 术 at 1499 give 白术, while 术 at 1500 gives 术 alone, as the comment above those two rows already says. The printable characters that select nothing remain as the text. Enter and Escape leave "\r" and "\x1b", because the header describes them as characters like any other. The row where Backspace removes 术 within the limit leaves 白.

The three Backspace rows that select position 0 leave no text. I write that expectation as a default QString. A null QString and an empty one compare equal in Qt, so the row does not depend on which of the two TypeAhead holds after removing its last character.

The next gap is the reference point of the pause. The existing three-key row types 丹, 参 and 酒 at 1000, 1100 and 1200. The whole sequence takes 200 ms, so it would pass whether the 500 ms ran from the first key or from the previous one. The two-key rows cannot separate the two readings either, since the first key is then also the previous key.

I add a row with the same characters at 1000, 1400 and 1800. Each gap is 400 ms, but 酒 comes 800 ms after 丹. If the limit ran from the previous key, the text is 丹参酒 and the position is 163, as in the faster row. If it ran from the first key, 酒 would start a new text and the text comparison would fail. The m_lastCharacterAt member in the header points to the first reading, so this row should hold today.

The earlier keys need a different approach. Writing an expected step for each key in the table would mean recording positions for 丹 and 丹参, which I would have to look up in the catalogue and which would change if the table were reordered. A better source for those expectations is a plain scan of the titles, which can be applied to any prefix.

So there is a new test, everyTitleNarrowsKeyByKey, that types each catalogue title one code point at a time. After each key it compares the selection with the first title that begins with what has been typed so far, and it checks that the key is not passed on. The scan ignores case, since the type-ahead does so too. It is short enough to be trusted as a reference, and it states the rule that the 丹参酒 row relies on: the first title in table order wins.

The timing in that test is deliberately tight. Within a title each key comes Pause - 1 after the previous one, which is the longest gap that still adds to the text. The first key of a title comes exactly Pause after the last key of the title before, which is the shortest gap that starts afresh. One TypeAhead object serves the whole catalogue, so text left over from one title would show up as a wrong selection in the next.

For the first title the clock reads 500 at the first key, and there is no earlier text to clear. For a title of three characters, the second and third keys come at 499 and 998 ms after its first. A limit counted from the first key would therefore break this test as well, but the separate table row is easier to read when it fails, because its times are written out.

Splitting a title needs some care, because type() expects a surrogate pair as a whole. Walking the title by UTF-16 unit would hand over half a character if a title contained one outside the basic plane. The helper therefore takes two units when it meets a high surrogate and one otherwise. I do not know whether any title needs this, but the contract of type() asks for it.

A loop over titles would also pass if the list were empty, so the new test first compares the number of titles with RecipeCatalogue::Count. When a key fails, the message carries the text typed up to that point, which identifies the prefix without a data row for each of the 200 titles. The scan runs once per typed character over a table of that size, so the cost should be negligible.

@@ -23,6 +23,29 @@
     QString character;
 };
 
+// The characters of text as type() takes them: one code point each, a surrogate pair as a whole.
+QStringList codePoints(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype units = text.at(start).isHighSurrogate() ? 2 : 1;
+        characters << text.mid(start, units);
+        start += units;
+    }
+    return characters;
+}
+
+// The expected selection, found by a plain scan: the first title in table order that begins with
+// text, whatever its case.
+std::optional<int> firstBeginningWith(const QString &text, const QStringList &titles)
+{
+    for (int position = 0; position < titles.size(); ++position) {
+        if (titles.at(position).startsWith(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lets QtTest keep a list of keys in a data column. The macro specialises a Qt template, so it has
@@ -36,6 +59,7 @@
 private slots:
     void sequences_data();
     void sequences();
+    void everyTitleNarrowsKeyByKey();
     void backspaceRemovesASurrogatePairWhole();
     void loneHighSurrogateIsNotAppended();
     void caseIsIgnored();
@@ -48,38 +72,49 @@
     QTest::addColumn<QList<Key>>("keys");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("passedOn");
-
-    QTest::newRow("白 after a pause: page 18") << QList<Key>{{1000, u"白"_s}} << 17 << false;
-    QTest::newRow("then 术 within 500 ms: page 28") << QList<Key>{{1000, u"白"_s}, {1400, u"术"_s}} << 27 << false;
+    // The text left after the last key. Any unmatched text selects nothing, so a row with -1 needs
+    // this to show which text it was.
+    QTest::addColumn<QString>("searchText");
+
+    QTest::newRow("白 after a pause: page 18") << QList<Key>{{1000, u"白"_s}} << 17 << false << u"白"_s;
+    QTest::newRow("then 术 within 500 ms: page 28")
+        << QList<Key>{{1000, u"白"_s}, {1400, u"术"_s}} << 27 << false << u"白术"_s;
     // This row and the next fix the limit: after 499 ms the text becomes 白术, after 500 ms it is 术
     // alone.
-    QTest::newRow("术 at 499 ms narrows") << QList<Key>{{1000, u"白"_s}, {1499, u"术"_s}} << 27 << false;
+    QTest::newRow("术 at 499 ms narrows") << QList<Key>{{1000, u"白"_s}, {1499, u"术"_s}} << 27 << false << u"白术"_s;
     QTest::newRow("术 at 500 ms starts afresh: no title begins with it")
-        << QList<Key>{{1000, u"白"_s}, {1500, u"术"_s}} << -1 << false;
+        << QList<Key>{{1000, u"白"_s}, {1500, u"术"_s}} << -1 << false << u"术"_s;
     // A printable character that matches nothing is still kept from the list, hence false; Enter,
     // Escape and Backspace are passed on.
-    QTest::newRow("a Latin letter selects nothing") << QList<Key>{{1000, u"a"_s}} << -1 << false;
-    QTest::newRow("a digit selects nothing") << QList<Key>{{1000, u"7"_s}} << -1 << false;
-    QTest::newRow("a space selects nothing") << QList<Key>{{1000, u" "_s}} << -1 << false;
-    QTest::newRow("《 begins the first titles") << QList<Key>{{1000, u"《"_s}} << 0 << false;
-    QTest::newRow("《太 narrows to page 2") << QList<Key>{{1000, u"《"_s}, {1100, u"太"_s}} << 1 << false;
-    QTest::newRow("Enter selects nothing and is passed on") << QList<Key>{{1000, u"\r"_s}} << -1 << true;
-    QTest::newRow("Escape selects nothing and is passed on") << QList<Key>{{1000, u"\x1b"_s}} << -1 << true;
+    QTest::newRow("a Latin letter selects nothing") << QList<Key>{{1000, u"a"_s}} << -1 << false << u"a"_s;
+    QTest::newRow("a digit selects nothing") << QList<Key>{{1000, u"7"_s}} << -1 << false << u"7"_s;
+    QTest::newRow("a space selects nothing") << QList<Key>{{1000, u" "_s}} << -1 << false << u" "_s;
+    QTest::newRow("《 begins the first titles") << QList<Key>{{1000, u"《"_s}} << 0 << false << u"《"_s;
+    QTest::newRow("《太 narrows to page 2") << QList<Key>{{1000, u"《"_s}, {1100, u"太"_s}} << 1 << false << u"《太"_s;
+    QTest::newRow("Enter selects nothing and is passed on") << QList<Key>{{1000, u"\r"_s}} << -1 << true << u"\r"_s;
+    QTest::newRow("Escape selects nothing and is passed on")
+        << QList<Key>{{1000, u"\x1b"_s}} << -1 << true << u"\x1b"_s;
     QTest::newRow("after Enter nothing matches within 500 ms")
-        << QList<Key>{{1000, u"\r"_s}, {1300, u"白"_s}} << -1 << false;
+        << QList<Key>{{1000, u"\r"_s}, {1300, u"白"_s}} << -1 << false << u"\r白"_s;
     QTest::newRow("after Enter and a pause matching resumes")
-        << QList<Key>{{1000, u"\r"_s}, {1500, u"白"_s}} << 17 << false;
-    QTest::newRow("Backspace after a pause: page 1") << QList<Key>{{1000, u"白"_s}, {2000, u"\b"_s}} << 0 << true;
-    QTest::newRow("Backspace on nothing: page 1") << QList<Key>{{1000, u"\b"_s}} << 0 << true;
-    QTest::newRow("Backspace emptying the text: page 1") << QList<Key>{{1000, u"白"_s}, {1200, u"\b"_s}} << 0 << true;
+        << QList<Key>{{1000, u"\r"_s}, {1500, u"白"_s}} << 17 << false << u"白"_s;
+    QTest::newRow("Backspace after a pause: page 1")
+        << QList<Key>{{1000, u"白"_s}, {2000, u"\b"_s}} << 0 << true << QString();
+    QTest::newRow("Backspace on nothing: page 1") << QList<Key>{{1000, u"\b"_s}} << 0 << true << QString();
+    QTest::newRow("Backspace emptying the text: page 1")
+        << QList<Key>{{1000, u"白"_s}, {1200, u"\b"_s}} << 0 << true << QString();
     // Removing 术 leaves 白, and the search runs again on what is left: position 17, as after the
     // first key.
     QTest::newRow("Backspace within the text narrows back")
-        << QList<Key>{{1000, u"白"_s}, {1100, u"术"_s}, {1200, u"\b"_s}} << 17 << true;
+        << QList<Key>{{1000, u"白"_s}, {1100, u"术"_s}, {1200, u"\b"_s}} << 17 << true << u"白"_s;
     // Titles match by their beginning and the first hit wins, so an exact title further down does
     // not take precedence.
     QTest::newRow("丹参酒 finds the first in table order, not the bare title")
-        << QList<Key>{{1000, u"丹"_s}, {1100, u"参"_s}, {1200, u"酒"_s}} << 163 << false;
+        << QList<Key>{{1000, u"丹"_s}, {1100, u"参"_s}, {1200, u"酒"_s}} << 163 << false << u"丹参酒"_s;
+    // The limit runs from the previous key, not from the first: 酒 comes 800 ms after 丹 and still
+    // adds to the text.
+    QTest::newRow("丹参酒 at 400 ms a key stays one text")
+        << QList<Key>{{1000, u"丹"_s}, {1400, u"参"_s}, {1800, u"酒"_s}} << 163 << false << u"丹参酒"_s;
 }
 
 void tst_TypeAhead::sequences()
@@ -87,6 +122,7 @@
     QFETCH(QList<Key>, keys);
     QFETCH(int, selected);
     QFETCH(bool, passedOn);
+    QFETCH(QString, searchText);
 
     const QStringList titles = catalogue::RecipeCatalogue::titles();
     qint64 now = 0;
@@ -100,6 +136,29 @@
     }
     QCOMPARE(step.select.value_or(-1), selected);
     QCOMPARE(step.passOn, passedOn);
+    QCOMPARE(typeAhead.searchText(), searchText);
+}
+
+void tst_TypeAhead::everyTitleNarrowsKeyByKey()
+{
+    const QStringList titles = catalogue::RecipeCatalogue::titles();
+    // An empty list would let the loop below pass without checking anything.
+    QCOMPARE(titles.size(), catalogue::RecipeCatalogue::Count);
+    qint64 now = 0;
+    ui::TypeAhead typeAhead([&now] { return now; });
+    for (const QString &title : titles) {
+        const QStringList characters = codePoints(title);
+        QString typed;
+        for (const QString &character : characters) {
+            // The shortest pause that starts afresh before a title, the longest that does not
+            // within it.
+            now += typed.isEmpty() ? ui::TypeAhead::Pause : ui::TypeAhead::Pause - 1;
+            typed += character;
+            const ui::TypeAhead::Step step = typeAhead.type(character, titles);
+            QVERIFY2(step.select == firstBeginningWith(typed, titles), qUtf8Printable(typed));
+            QVERIFY2(!step.passOn, qUtf8Printable(typed));
+        }
+    }
 }
 
 void tst_TypeAhead::backspaceRemovesASurrogatePairWhole()
